The tests for the message window's size leave its limits loosely checked. The case with a maximum below the design uses a text that fits the memo anyway. No text ends exactly at a limit, and every case shares one design, so fixed margins would go unnoticed. Please cover texts and words at and just past the memo's edges, a text exactly as tall as the maximum, an endless text under a too small maximum, and a design with other margins. Also check, over a range of texts and maximums, that text is cut only when the maximum leaves no room. One comment's line count is wrong too.

MessageWindowSize promises several things: the design's size stays while the text fits, a longer text makes the window taller, a wide word or a text too tall for the maximum makes it wider, and the result lies neither beyond the maximum nor below the design. The present table checks one comfortable example of most of these rules. Its values sit well away from the points where one rule gives way to the next, and those points are where a wrong comparison would hide.

The weakest case is "a maximum below the design". It uses nine words of nine characters, the same text as "three lines fit the memo", with a maximum of 100 by 100. Since that text fits, the design comes back whether or not the maximum is considered at all. An endless text under the same maximum makes the case meaningful: the window wants to grow, the maximum is smaller than the design, and the declared rule leaves 320 by 347 as the only answer. I keep the existing case and put the endless one beside it.

The edges follow from numbers already in the table. Twenty-one words of nine characters make seven lines, so three such words go on a line, and twelve words make four lines, or 80 pixels. The memo has 62, so the window must become 347 + 80 - 62, which is 365 pixels tall, at an unchanged width of 320. For width, the 50-character word gives a window of 504, which means ten pixels a character plus a margin of 4. A word of 31 characters needs 310 pixels and fits the memo's 316, so the design stays. A word of 32 characters needs 320, so the window becomes 324 wide and keeps its height of 347.

The maximum has an edge as well. The seven-line text wants a window of 425 pixels, and the table only tries it under a maximum height of 800. With a maximum of exactly 425 the text is not too tall, so the window should be 320 by 425 and should not widen. If the function compared with "at least" where it needs "more than", the present cases would probably not show it, while this one would.

All current calls use a window of 320 by 347 and a memo of 316 by 62, so the margins are always 4 and 285. A function with those two numbers written into it would satisfy every case. A second design of 400 by 300 with a memo of 380 by 100 has margins of 20 and 200. Five words of 38 characters fill that memo exactly, 380 pixels wide and 100 tall, and must leave the design alone. One word of 50 characters followed by six of 40 makes seven lines at a memo width of 500, so the window must be 520 by 340.

Several tests now need the same call with different inputs, and repeating the lambda that measures the words would bury the values that matter. I therefore keep a window size and its memo size together in a small Design struct and let WindowFor do the call. The table's loop then shrinks to one comparison. I considered giving each table row its own design, but that would lengthen every row for the sake of two checks, so the second design gets its own test.

Exact sizes are not the right tool for texts that are too tall for the maximum. The declaration says that the window gets wider, but it does not say by how much at a time, and a test should not fix a step that nobody promised. What can be stated is a property. The window lies between the design and the maximum. If the text is still wider than the memo, the window must have the maximum's width, and if it is still taller, the window must equal the maximum in both directions.

I check that property over three maximums, four word lengths and four word counts. The maximum of 320 by 347 equals the design, so nothing can grow. The maximum height of 424 is one pixel short of what the seven-line text needs, which makes that text widen the window although the room is almost enough. A single word of 90 characters under 700 by 500 is cut in width only, so its height is left to the general bounds. Every maximum here is at least as large as the design, because otherwise the bounds would contradict each other; the table covers the smaller maximum.

The test about widening a too tall text has a comment that claims 24 lines at the design's width. With three words on a line, 120 words make 40 lines, or 800 pixels, so the comment should say 40. Its checks stay as they are. They subtract 4 and 285 by hand, which is useful as a second calculation, independent of the MemoIn helper that the property test relies on.

Only the tests change, so nothing a caller gets is affected. The expected values come from the declared behaviour and from sizes the table already confirms, so I expect the function to meet them as it stands. The property loop names the word count, the word length and the maximum in its trace, because a bare mismatch of two sizes among 48 combinations would otherwise be hard to place.

@@ -50,9 +50,24 @@
     return {widest, lines * 20};
 }
 
+// A message window as designed: its own size and the size of the memo in it.
+struct Design {
+    QSize window;
+    QSize memo;
+
+    // The memo's size in a window of `size`: it takes all the window gains.
+    QSize MemoIn(QSize size) const { return memo + (size - window); }
+};
+
+const Design kMessageDesign{QSize(320, 347), QSize(316, 62)};
+
+QSize WindowFor(const Design& design, const std::vector<int>& words, QSize maximum) {
+    return MessageWindowSize(design.window, design.memo, maximum,
+                             [&](int memoWidth) { return WrappedSize(words, memoWidth); });
+}
+
 TEST(MessagePlacementTest, TheMessageWindowGrowsWithItsTextUpToTheMaximum) {
-    const QSize design(320, 347);
-    const QSize memo(316, 62);
+    const QSize design = kMessageDesign.window;
     const struct {
         const char* name;
         std::vector<int> words;
@@ -62,26 +77,28 @@
         {"three lines fit the memo", std::vector<int>(9, 9), {1000, 800}, design},
         // Seven lines of 20 pixels: 140 where the memo has 62.
         {"taller", std::vector<int>(21, 9), {1000, 800}, {320, 347 + 140 - 62}},
+        {"as tall as the maximum", std::vector<int>(21, 9), {1000, 425}, {320, 425}},
+        {"a fourth line", std::vector<int>(12, 9), {1000, 800}, {320, 347 + 80 - 62}},
+        {"a word just inside the memo", {31}, {1000, 800}, design},
+        {"a word just wider than the memo", {32}, {1000, 800}, {324, 347}},
         // The window is as wide as the 50 characters of the path, and four lines tall.
         {"a word wider than the memo", {5, 50, 20, 20, 20}, {1000, 800}, {504, 347 + 80 - 62}},
         {"a word wider than the maximum", {5, 90, 20}, {700, 800}, {700, 347}},
         {"endless", std::vector<int>(3000, 9), {700, 500}, {700, 500}},
         {"a maximum below the design", std::vector<int>(9, 9), {100, 100}, design},
+        {"endless, a maximum below the design", std::vector<int>(3000, 9), {100, 100}, design},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageWindowSize(design, memo, c.maximum,
-                                    [&](int memoWidth) { return WrappedSize(c.words, memoWidth); }),
-                  c.window);
+        EXPECT_EQ(WindowFor(kMessageDesign, c.words, c.maximum), c.window);
     }
 }
 
 TEST(MessagePlacementTest, ATextTooTallForTheMaximumWidensTheWindowUntilItFits) {
-    const QSize design(320, 347);
+    const QSize design = kMessageDesign.window;
     const QSize maximum(1200, 500);
-    const std::vector<int> words(120, 9);  // 24 lines at the design's width
-    const QSize window = MessageWindowSize(design, QSize(316, 62), maximum,
-                                           [&](int width) { return WrappedSize(words, width); });
+    const std::vector<int> words(120, 9);  // 40 lines at the design's width
+    const QSize window = WindowFor(kMessageDesign, words, maximum);
     EXPECT_LE(window.width(), maximum.width());
     EXPECT_GT(window.width(), design.width());
     EXPECT_LE(window.height(), maximum.height());
@@ -90,5 +107,36 @@
     EXPECT_LE(text.width(), window.width() - 4);
 }
 
+TEST(MessagePlacementTest, TheMemoTakesTheGainWhateverTheDesignLeavesAroundIt) {
+    const Design design{QSize(400, 300), QSize(380, 100)};
+    const QSize maximum(1000, 800);
+    // Five lines that fill the memo to the last pixel, both ways.
+    EXPECT_EQ(WindowFor(design, std::vector<int>(5, 38), maximum), design.window);
+    // Seven lines at the width of the longest word, 500 pixels.
+    EXPECT_EQ(WindowFor(design, {50, 40, 40, 40, 40, 40, 40}, maximum), QSize(520, 340));
+}
+
+TEST(MessagePlacementTest, ATextIsCutOnlyWhereTheMaximumLeavesNoRoom) {
+    for (const QSize maximum : {QSize(320, 347), QSize(700, 500), QSize(1200, 424)}) {
+        for (const int length : {1, 9, 32, 90}) {
+            for (const unsigned count : {1u, 21u, 120u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << count << " words of " << length << " within "
+                                                << maximum.width() << "x" << maximum.height());
+                const std::vector<int> words(count, length);
+                const QSize window = WindowFor(kMessageDesign, words, maximum);
+                EXPECT_EQ(window, window.expandedTo(kMessageDesign.window).boundedTo(maximum));
+                const QSize memo = kMessageDesign.MemoIn(window);
+                const QSize text = WrappedSize(words, memo.width());
+                if (text.width() > memo.width()) {
+                    EXPECT_EQ(window.width(), maximum.width());
+                }
+                if (text.height() > memo.height()) {
+                    EXPECT_EQ(window, maximum);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
